Replying to all loses or repeats people. When no sending identity is selected, or the selected one has no address, a To recipient known only by name vanishes from the reply. Of several copy recipients without an address, only the first survives. Someone in the source's Bcc who is also in its To or Cc is listed twice, as is anyone repeated within Bcc. Separately, any reply ignores a valid Reply-To whose display name contains a comma and goes to the sender instead. Replies should follow such a Reply-To, and replying to all should keep each distinct recipient exactly once.

Most of this sits in ReplyRecipients, which does three jobs in one body: it chooses the To list, it switches to the sending identity when the source is the user's own message, and it builds the copies. The faults come from how recipients are compared in the third job, and from how the Reply-To list is validated in the first.

The comparison problem starts with Own. It is initialised from Selecting, which is the address of Identities.value(Selected), so it is empty when Selected is -1. The compose window passes FromCB->currentIndex(), and Qt returns -1 from that when nothing is selected. The loop over To then copies a recipient only if SameAddress(Recipient.Address, Own) is false. For a recipient with a name and no address, that compares two empty strings, finds them equal and drops the person.

The second loss is in the loop that fills Copies. Holds compares addresses only, so once one recipient without an address is in Copies, every later one counts as already present. RemoveAddresses carries a comment saying that empty addresses are skipped precisely so that people with a name but no address are not removed. The intention to keep them is therefore already written down, and the two neighbouring loops simply do not follow it.

The third fault is repetition. Only Reply.Cc goes through Copies, while Reply.Bcc has the excluded addresses removed and nothing else. An address in both Source.Cc and Source.Bcc comes out in both lists, and one that stands twice in Source.Bcc stays twice. The header promises each address once, so this is a gap in the implementation and not a choice.

The Reply-To fault is separate but belongs to the same decision about who receives the reply. The list is turned into text with AddressesText and handed to CheckAddress, which takes an address list as text. AddressText puts the name in front of the address without quoting it. A comma in the name therefore reads as a separator, and the part before it becomes an entry that is not an address. CheckAddress should then return false, and the code falls through to the sender.

For the comparison I want one rule in one place, SameRecipient: two entries are the same if their addresses match without regard to case, and if neither has an address, their names decide. Holds takes a whole TMailAddress and uses that rule. I considered simply never treating entries without an address as equal, but then the same name given twice would be listed twice, which the present code at least avoids within Cc.

For the lists I prefer one running list of people already accounted for over another set of removal passes. NotCopied starts it with the final To and the user's identities. TakeNew then walks a source list, returns the entries that are not yet held, and records them in the same list. Calling it for Cc and then for Bcc removes repeats inside each list and between the two. RemoveAddresses and the Copies loop have no job left after that, so they can go.

The order of the calls decides who wins. Source.Cc comes first and the remaining To entries follow it, as they do now, so the order of Cc does not change. Bcc comes last, so a person in both lists stays in Cc. That is the sensible side, because the other recipients of the source could already see that person there. The running list must be built after the switch to the first other To recipient, since otherwise the new To could also appear among the copies.

An identity without an address needs care under the new rule. If NotCopied took it as it is, its name would exclude a recipient who has the same name and no address. The present code skips empty addresses when it excludes, so NotCopied leaves such identities out. The reply's own To entries go in whole, even without an address. A copy with the same name as a To that also lacks an address is therefore dropped, where today it stays, and that follows from listing nobody twice.

Selected turns out to have no effect of its own. If it is a valid index, its address is also in Identities, and every identity is excluded anyway; if it is not valid, it yields the empty address that causes the first fault. I keep the parameter, because the window and the tests pass it, but leave it unnamed. Own then exists only where the source is the user's message, and there it holds the address of the identity that was found.

For Reply-To I validate each entry's Address alone, in FollowsReplyTo. MailAddressText would quote the name and keep the joined text, but the name has no bearing on whether the address is valid, so passing it in only creates something to parse wrongly. FollowsReplyTo rejects an entry with an empty address itself, because I do not want to depend on what CheckAddress says about an empty text. Such an entry is probably rejected today as well. A single Reply-To with the sender's bare address still leads to the sender in full.

Take a message from Bob with Carl, who has no address, in To, and with Dora in both Cc and Bcc, answered to all with Selected at -1. Today Own is empty, so Carl is dropped, Cc is Dora and Bcc is Dora again. With the new code the running list starts with Bob and the identities. Cc becomes Dora and then Carl, and Bcc is empty because Dora is already held.

For the other fault, take a message from Ann whose Reply-To is named "Doe, Bob" and has a valid address. Today the text passed to CheckAddress begins with "Doe" as an entry of its own, so To becomes Ann. With the new code CheckAddress sees only Bob's address, and To becomes the Reply-To entry with its name intact. This applies to a plain reply too, because the To list is settled before ToAll is looked at.

Tests should pin down the Carl case with Selected at -1 and with an identity that has no address, and two copy recipients with different names and no address. They should also cover an address shared by Cc and Bcc in different case, a repeat within Bcc, and the Reply-To with a comma for both kinds of reply. The existing expectations on Identity should hold unchanged, because FindIdentity is still called with the same arguments under the same condition.

@@ -3,7 +3,8 @@
  * lines, header blocks and recipients. The functions share no changing state, so they may be
  * called in any order. The text and HTML variants fill the same language texts and differ in line
  * breaks and escaping. QuoteBegin and ForwardBegin rebuild the start of what the header functions
- * produce, so a change to one side has to be made on the other.
+ * produce, so a change to one side has to be made on the other. Recipients are told apart by their
+ * address, and by their name only where neither has an address.
  */
 #include "mail/ReplyContent.h"
 
@@ -21,6 +22,7 @@
 {
   if (Address.Name.isEmpty() || Address.Name == Address.Address)
     return Address.Address;
+  // For reading only: the name is not quoted, so one with a comma would parse as two entries.
   return Address.Name + QStringLiteral(" <") + Address.Address + u'>';
 }
 
@@ -37,24 +39,36 @@
   return A.compare(B, Qt::CaseInsensitive) == 0;
 }
 
-bool Holds(const QList<TMailAddress>& List, const QString& Address)
+// Whether two entries stand for the same recipient. Where neither has an address the names decide,
+// case included; otherwise all recipients known by name alone would count as one.
+bool SameRecipient(const TMailAddress& A, const TMailAddress& B)
+{
+  if (A.Address.isEmpty() && B.Address.isEmpty())
+    return A.Name == B.Name;
+  return SameAddress(A.Address, B.Address);
+}
+
+bool Holds(const QList<TMailAddress>& List, const TMailAddress& Recipient)
 {
   for (const TMailAddress& Entry : List)
-    if (SameAddress(Entry.Address, Address))
+    if (SameRecipient(Entry, Recipient))
       return true;
   return false;
 }
 
-// Empty entries in Addresses are skipped; otherwise an unset identity would remove the recipients
-// that have a name but no address.
-void RemoveAddresses(QList<TMailAddress>& List, const QStringList& Addresses)
-{
-  List.removeIf([&Addresses](const TMailAddress& Entry) {
-    for (const QString& Address : Addresses)
-      if (!Address.isEmpty() && SameAddress(Entry.Address, Address))
-        return true;
-    return false;
-  });
+// The entries of List that Taken does not hold yet, each once and in their order. They go into
+// Taken as well, so that a list taken later leaves them out.
+QList<TMailAddress> TakeNew(const QList<TMailAddress>& List, QList<TMailAddress>& Taken)
+{
+  QList<TMailAddress> New;
+  for (const TMailAddress& Entry : List)
+  {
+    if (Holds(Taken, Entry))
+      continue;
+    New << Entry;
+    Taken << Entry;
+  }
+  return New;
 }
 
 // Identities may share an address, so the first pass wants the name to match as well, case
@@ -71,6 +85,47 @@
     if (SameAddress(Identities[I].Address, Sender.Address))
       return I;
   return -1;
+}
+
+// Whether a reply goes to the Reply-To list instead of the sender.
+bool FollowsReplyTo(const QList<TMailAddress>& ReplyTo, const TMailAddress& Sender)
+{
+  if (ReplyTo.isEmpty())
+    return false;
+  // A Reply-To naming only the sender's bare address would lose the sender's name.
+  if (ReplyTo.size() == 1 && ReplyTo[0].Name.isEmpty() && SameAddress(ReplyTo[0].Address, Sender.Address))
+    return false;
+  // The addresses are checked without their names: a comma in a name would split the entry and
+  // make a valid list look invalid.
+  for (const TMailAddress& Entry : ReplyTo)
+    if (Entry.Address.isEmpty() || !CheckAddress(Entry.Address, false))
+      return false;
+  return true;
+}
+
+// The To list of a reply before the user's own messages are considered; empty when the source
+// names nobody to answer.
+QList<TMailAddress> ReplyTarget(const TReplySource& Source)
+{
+  // An empty From list gives an empty address here instead of an access out of range.
+  const TMailAddress Sender = Source.From.value(0);
+  if (FollowsReplyTo(Source.ReplyTo, Sender))
+    return Source.ReplyTo;
+  if (Sender.Address.isEmpty() && Sender.Name.isEmpty())
+    return {};
+  return {Sender};
+}
+
+// Who gets no copy of a reply: the recipients in its To and the user under any identity, the
+// selected one included. An identity without an address is skipped; otherwise its name would
+// remove a recipient who has the same name and no address.
+QList<TMailAddress> NotCopied(const QList<TMailAddress>& To, const QList<TMailAddress>& Identities)
+{
+  QList<TMailAddress> Excluded = To;
+  for (const TMailAddress& Identity : Identities)
+    if (!Identity.Address.isEmpty())
+      Excluded << Identity;
+  return Excluded;
 }
 
 // Format needs eight "%s" in the order of this list. CopyAndDate fills one of them, so that the
@@ -162,34 +217,22 @@
 }
 
 TReplyRecipients ReplyRecipients(const TReplySource& Source, bool ToAll, const QList<TMailAddress>& Identities,
-                                 int Selected)
+                                 int /*Selected*/)
 {
   TReplyRecipients Reply;
-  // An empty From list gives an empty address here instead of an access out of range.
-  const TMailAddress Sender = Source.From.value(0);
-  // A Reply-To naming only the sender's bare address would lose the sender's name.
-  const bool OnlySenderAddress =
-      Source.ReplyTo.size() == 1 && Source.ReplyTo[0].Name.isEmpty() && SameAddress(Source.ReplyTo[0].Address, Sender.Address);
-  if (!Source.ReplyTo.isEmpty() && !OnlySenderAddress && CheckAddress(AddressesText(Source.ReplyTo), false))
-    Reply.To = Source.ReplyTo;
-  else if (!Sender.Address.isEmpty() || !Sender.Name.isEmpty())
-    Reply.To = {Sender};
+  Reply.To = ReplyTarget(Source);
   if (!ToAll)
     return Reply;
 
-  // Empty when Selected is not a valid index, for instance -1.
-  const QString Selecting = Identities.value(Selected).Address;
-  QString Own = Selecting;
+  // These go on to the copies, except for one that becomes the new To below.
   QList<TMailAddress> To = Source.To;
-  Reply.Cc = Source.Cc;
-  Reply.Bcc = Source.Bcc;
   if (Reply.To.size() == 1)
   {
     Reply.Identity = FindIdentity(Identities, Reply.To[0]);
     if (Reply.Identity >= 0)
     {
       // The user's own message: answer its recipients from the identity that sent it.
-      Own = Identities[Reply.Identity].Address;
+      const QString Own = Identities[Reply.Identity].Address;
       // With a source from the user to Ann and Bob, To becomes Ann, and takeAt removes her from
       // the list so that only Bob goes on to the copies. If no other recipient is found, To stays
       // as it was.
@@ -201,25 +244,12 @@
         }
     }
   }
-  for (const TMailAddress& Recipient : To)
-    if (!SameAddress(Recipient.Address, Own))
-      Reply.Cc << Recipient;
-
-  // Nobody gets the reply twice, and the user never writes to themself.
-  QStringList Excluded{Selecting, Own};
-  for (const TMailAddress& Identity : Identities)
-    Excluded << Identity.Address;
+
   // Read after the switch above, so that the final To is what gets excluded from the copies.
-  for (const TMailAddress& Recipient : Reply.To)
-    Excluded << Recipient.Address;
-  RemoveAddresses(Reply.Cc, Excluded);
-  RemoveAddresses(Reply.Bcc, Excluded);
-  // Keeps the first entry of each address; the source's Cc entries come before those taken from
-  // its To.
-  QList<TMailAddress> Copies;
-  for (const TMailAddress& Copy : Reply.Cc)
-    if (!Holds(Copies, Copy.Address))
-      Copies << Copy;
-  Reply.Cc = Copies;
+  QList<TMailAddress> Taken = NotCopied(Reply.To, Identities);
+  // The first entry of each recipient stays: the source's Cc comes before the rest of its To, and
+  // Bcc comes last, so that nobody stands in both lists.
+  Reply.Cc = TakeNew(Source.Cc + To, Taken);
+  Reply.Bcc = TakeNew(Source.Bcc, Taken);
   return Reply;
 }
